An upload takes for granted that the local path is an ordinary file that stays readable and keeps its size until it is sent. When that is wrong, the user gets a general libcurl text or, for a file that grew meanwhile, possibly no error at all. A path that exists but is not a regular file, such as a folder, should be refused with a clear status before it is opened or any server is contacted. A read error, a file that ends early and a file that grows during the transfer should each fail with a status that blames the local file. Uploads of unchanged files must behave as they do today.

The upload opens the local path with `std::fopen`, takes its size from `QFileInfo(filePath).size()`, and hands the `FILE*` to libcurl through `CURLOPT_READDATA` together with `CURLOPT_INFILESIZE_LARGE`. No read callback is set beside it, so libcurl uses its default, which is `fread`. From then on this code no longer learns what happens to the local file. It has announced a size, and it trusts that exactly that many bytes can be read.

The default callback cannot tell two situations apart. `fread` returns a short count, and finally 0, both at the end of the file and after a device error, and the reason is only available from `ferror` on the stream. libcurl therefore sees an upload that ended before the announced size and answers with a general text about a partial file or a failed read, depending on its version. The user may well suspect the server, although the disk or another program caused the failure.

The opposite case is worse. If another program appends to the file during the transfer, the announced size is too small. A libcurl that stops at the announced size sends just the beginning and has no reason to complain. The check described in the comment beside the size does not help here either, because it asks the server for its size of the file. The server holds as many bytes as were announced, so the result is probably a success for a truncated copy.

Folders form the third case. On Linux, `std::fopen` with mode "rb" succeeds on a folder, and only the later reads fail. The `if (!file)` branch is therefore not reached, and the upload goes on towards the server with a size that means nothing. A named pipe is awkward in a different way, because the open itself waits until some process writes to the pipe, and that would hold up the whole queue.

For this reason the test for a regular file has to come before the open, not after it. `QFileInfo` offers `exists()` and `isFile()`, and both follow symbolic links, so a link to a real file still passes. I refuse only a path that exists and is not a file. A missing path continues to `std::fopen` and fails there as it does now, which matters because `upload` is documented to return 2 when the local file cannot be opened. The refusal emits its own status and returns `CURLE_READ_ERROR`.

For the transfer itself I want a read callback of our own. It needs the stream, the number of announced bytes still to be read, and two flags that record why reading stopped. A small struct in the anonymous namespace can hold these. It lives on the stack of `upload` for one job, and a free function next to it can serve as the callback, so the class declaration stays as it is. Setting a callback also suits Windows, where libcurl's documentation asks for one when a `FILE*` is passed to libcurl as a DLL.

The callback asks for the smaller of the buffer size and the remaining count. If `fread` delivers all of that, the callback returns the count, and once nothing remains it returns 0, which is the normal end of an upload. If `fread` delivers less, the file cannot supply what was announced. The callback then sets `readFailed` or `endedEarly` according to `ferror` and returns `CURL_READFUNC_ABORT`. Bytes read in that last short call are not sent, which is acceptable because the upload has already failed.

An abort makes libcurl return `CURLE_ABORTED_BY_CALLBACK`, a code that a cancelled upload probably produces as well. That is why the final report must look at the two flags and not at the result code. When neither flag is set, the code falls through to the existing reports, so a cancel keeps its present text. The new reports belong after the insertion into `uploadedNames`, since a partly sent file can still have put something on the server under that name.

Growth is best detected on the stream that was just sent. Because the callback never reads beyond the announced size, the stream stands exactly at that position after a complete transfer, and one `std::fgetc` shows whether more data follows. I considered calling `QFileInfo` again and comparing sizes, but that looks at the path. If the file has been replaced by a new one under the same name, the open stream may still have delivered the old file completely, and I would rather not call that incomplete. Modification times are no better, since they can change without any change to the content.

Take a file of 1000000 bytes that is truncated to 600000 while the transfer is still in its first part. Under the present lines `fread` reports the end after 600000 bytes, and the status is whatever libcurl says about a short upload. With the callback, 400000 bytes remain when `fread` comes up short, so `endedEarly` is set. The status reads "Upload incomplete: the local file ended after 600000 of 1000000 bytes", and the returned code is `CURLE_PARTIAL_FILE`.

Now take the same file growing to 1200000 bytes during the transfer. The callback hands over 1000000 bytes and then returns 0, so libcurl can finish normally. `std::fgetc` then finds a byte, and the status says that the file grew beyond 1000000 bytes. An empty file that stays empty starts with nothing remaining, so the callback returns 0 at once, `std::fgetc` returns `EOF`, and the existing reports apply.

Tests should pin down the folder case first, because it needs no server: `CURLE_READ_ERROR`, one status, and no "Upload Started". With a local test server that reads slowly, a file can be truncated or extended in the middle of a transfer and the two texts checked. The file must be much larger than the socket buffers, otherwise it is read completely before the test changes it. An unchanged file and an empty file should still succeed, and a missing path should still return 2. A real read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -27,6 +27,7 @@
 const char kBadAddressText[] = "Invalid FTP server address";
 const char kBadPortText[] = "Invalid FTP server port";
 const char kBadCredentialsText[] = "Invalid character in FTP user name or password";
+const char kNotAFileText[] = "The local path is not a regular file";
 // A reply quoted in a status is cut to this many bytes.
 const int kMaxQuotedReply = 200;
 
@@ -36,6 +37,32 @@
     QHostAddress address;
     return !text.contains(QLatin1Char('%')) && address.setAddress(text)
         && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The local file of one upload, as libcurl reads it.
+struct LocalSource {
+    FILE* file = nullptr;
+    curl_off_t left = 0;     // bytes of the announced size not read yet
+    bool readFailed = false; // the system reported an error while reading
+    bool endedEarly = false; // the file ended before its announced size
+};
+
+// libcurl's read callback; clientp is the LocalSource. It never hands over
+// more than the announced size, and aborts the transfer when the file cannot
+// supply that much: plain fread would show an error as the end of the file.
+size_t readLocalSource(char* buffer, size_t size, size_t count, void* clientp)
+{
+    auto* source = static_cast<LocalSource*>(clientp);
+    const size_t wanted = size_t(qMin<curl_off_t>(curl_off_t(size * count), source->left));
+    const size_t got = std::fread(buffer, 1, wanted, source->file);
+    source->left -= curl_off_t(got);
+    if (got == wanted)
+        return got; // 0 once the announced size is reached: the normal end
+    if (std::ferror(source->file))
+        source->readFailed = true;
+    else
+        source->endedEarly = true;
+    return CURL_READFUNC_ABORT;
 }
 
 } // namespace
@@ -246,6 +273,15 @@
     username = job.value(QStringLiteral("username")).toString();
     password = job.value(QStringLiteral("password")).toString();
 
+    // Asked before the open: a folder opens like a file on some systems, and
+    // opening a pipe waits until somebody writes to it. A missing file is
+    // left to the open below.
+    const QFileInfo localInfo(filePath);
+    if (localInfo.exists() && !localInfo.isFile()) {
+        emit status(filePath, QLatin1String(kNotAFileText));
+        return CURLE_READ_ERROR;
+    }
+
     const QByteArray localPath = filePath.toUtf8();
     FILE* file = std::fopen(localPath.constData(), "rb");
     if (!file) {
@@ -291,6 +327,8 @@
     const QByteArray user = username.toUtf8();
     const QByteArray pass = password.toUtf8();
     const curl_off_t size = QFileInfo(filePath).size();
+    // Keeps why reading stopped, for the report after the transfer.
+    LocalSource source{file, size};
 
     // After the transfer the server is asked for its size of the file: a
     // data connection cut short can still end in "226". The "*" lets a
@@ -320,7 +358,8 @@
     option(CURLOPT_USERNAME, user.constData());
     option(CURLOPT_PASSWORD, pass.constData());
     option(CURLOPT_UPLOAD, 1L);
-    option(CURLOPT_READDATA, static_cast<void*>(file));
+    option(CURLOPT_READFUNCTION, &readLocalSource);
+    option(CURLOPT_READDATA, static_cast<void*>(&source));
     option(CURLOPT_FTPPORT, "-");
     option(CURLOPT_NOPROGRESS, 0L);
     option(CURLOPT_INFILESIZE_LARGE, size);
@@ -354,6 +393,24 @@
     curl_off_t sent = 0;
     if (result == CURLE_OK || (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent > 0))
         uploadedNames.insert(nameKey, filePath);
+    // Trouble with the local file comes first: libcurl's own text for it
+    // would only say that a callback aborted the transfer.
+    if (source.readFailed)
+        return report(QStringLiteral("Upload incomplete: the local file cannot be read beyond %1 of %2 bytes")
+                          .arg(size - source.left)
+                          .arg(size),
+                      CURLE_READ_ERROR);
+    if (source.endedEarly)
+        return report(QStringLiteral("Upload incomplete: the local file ended after %1 of %2 bytes")
+                          .arg(size - source.left)
+                          .arg(size),
+                      CURLE_PARTIAL_FILE);
+    // The stream stands at the announced size; a byte after it was written
+    // since the upload began, and the server does not have it.
+    if (result == CURLE_OK && source.left == 0 && std::fgetc(file) != EOF)
+        return report(QStringLiteral("Upload incomplete: the local file grew beyond %1 bytes while it was sent")
+                          .arg(size),
+                      CURLE_PARTIAL_FILE);
     if (result == CURLE_OK && !unreadSize.isEmpty())
         return report(QStringLiteral("Upload unchecked: the server's reply to SIZE cannot be read: \"%1\"")
                           .arg(QString::fromUtf8(unreadSize)),
